When a bundle takes its audio from an open descriptor, write_project_bundle moves the caller's file offset, because the rewind and the reads act on a position shared with the caller. It also means that one descriptor cannot supply two entries: the second finds the file already read to its end and is rejected for its length. Writing a bundle should leave the offset of descriptors passed in the plan where it was, and entries that name the same descriptor should each receive the whole file. Audio from plain files and from other bundles must behave as before.

A plan can hand over audio as an open descriptor in two ways: source_fd for audio that existed only in memory, and temp_wav_fd for each stem. Both go through open_descriptor_source, which duplicates the descriptor, seeks the duplicate to 0 and puts it into a ByteSource. The duplicate protects the caller's descriptor from being closed, but it does not protect the offset, because descriptors made by dup share one file offset. The comment in that function already admits that the rewind and the reads move the caller's position.

The second half of the problem is timing. The rewind happens when the entry is added, but ZipWriter pulls the bytes of a stored entry only when finish runs. So the rewinds of all descriptor sources come first and all the reads come later, one entry after another. A rewind that is separated from its reads in this way only works if nothing else touches the shared offset in between.

A 100-byte WAV shows the effect on a caller. Suppose the descriptor stands at offset 44 before the write. Today the seek sets it to 0, the reads take it to 100, and the caller finds it at 100 afterwards. If the write fails halfway, the offset stays wherever the last read left it. With a position kept by the source itself, the caller's offset is 44 before the write and 44 after it, whether the write succeeds or fails.

Now suppose two entries name that same descriptor, each with 100 declared bytes. Today both rewinds set the offset to 0, the first entry reads bytes 0 to 99, and the second entry starts at 100 and gets 0 bytes at once. Its length check then compares 0 with 100 and the whole write fails, although the file is intact. With separate positions, both entries read from 0, both count 100 bytes, and both hash the same content.

The right tool is pread, which takes the offset as an argument and leaves the descriptor's own offset alone. Each descriptor source then needs a position that starts at 0 and grows by the count each read returns. At the end of the file pread returns 0, which is already how a source reports its end, so the callbacks that count and hash the bytes need no change.

I considered saving the caller's offset and restoring it afterwards. That would need a restore on every failure path, and it would do nothing for two entries that share a descriptor. Moving the rewind to the first read would fix the sharing, as long as entries are read strictly one after another, but it would still move the caller's offset. Reading by position settles both cases without depending on the order of the reads.

The next question is where the position lives. ByteSource is one struct with an optional file, an optional archive and an entry pointer, and its read picks the entry when it is set and otherwise dereferences file unchecked. A position that matters for only one kind of file would add a third mode to that rule, plus some flag to say which mode applies. I would rather make ByteSource a small interface with one read function and give each origin its own class, so that no reader can be built half filled.

That gives three readers. The one for plain files keeps calling ReadFile::read, since it owns a descriptor that the write opened itself and nobody else moves its offset. The one for descriptors holds the duplicate and its position. The one for entries of another bundle holds the archive and the stream, and passes reads to the stream as today. The open functions still return a shared pointer to ByteSource, so the code that consumes a source stays as it is.

One detail of the old struct has to survive the split. The archive must be declared before the entry stream, because members are destroyed in reverse order and the stream must go away before the archive it reads from. The reader for bundle entries therefore keeps the two members in that order, and the comment that explains it moves along with them.

I keep the dup even though the caller owns the descriptor for the duration of the write. Its failure on an invalid descriptor is reported while the sources are being opened, and giving that up would only move the same complaint into finish. The duplicate also keeps ownership simple, because ReadFile closes what it holds and the caller's descriptor remains open.

The seek has a second effect worth keeping: it refuses a descriptor that has no offset, such as a pipe, before any audio is read. If I simply removed it, that error would surface only from pread during finish. Asking for the current offset with lseek, distance 0 and SEEK_CUR, fails for a pipe in the same way but moves nothing. The test has to become "less than 0" instead of "not equal to 0", because a current offset of 44 is a perfectly good answer now.

Calling pread directly means handling its result here. An interrupted call, reported as EINTR, is repeated, because a signal says nothing about the file. Any other failure is returned as bundle_io::errno_text(errno), the helper that the opening step already uses. Short reads need no special treatment: the position advances by what was actually read, and the next call continues from there. The position is an off_t, the type pread expects, so I include sys/types.h for it.

For callers the signature and the plan stay the same. The save code passes on the error of write_project_bundle, and that path is unaffected. The visible differences are that the offset is left alone and that a shared descriptor now works. A caller that counted on finding the descriptor at the end of the file after a write would notice, but that was a side effect rather than a promise; whether the save code reads its temporary WAVs again afterwards still has to be checked, though it probably just closes them.

A test should pin down both behaviours. One case puts a temporary file at a nonzero offset, writes a bundle with it as source_fd, and checks that the offset is unchanged and the entry holds the file from its first byte. A second case uses one descriptor for two stems with different entry names and expects the write to succeed with identical contents. A third passes the read end of a pipe and expects an error, so that the early refusal stays in place.

@@ -2,13 +2,15 @@
  * Builds a project bundle as a zip in a temporary file beside the target and publishes it as the
  * last step, so a failure before that returns without having replaced the target. The manifest and
  * project document go in first, compressed; the audio follows, stored uncompressed. Audio from a
- * plain file, an open descriptor or an entry of another bundle is wrapped in one reader type, and
+ * plain file, an open descriptor or an entry of another bundle is read through one interface, and
  * the callbacks around it check length and SHA-256 against the asset record while the bytes are
- * copied.
+ * copied. An open descriptor is read by position, so the caller's file offset is neither used nor
+ * moved.
  */
 #include "bundle_writer.hpp"
 
 #include <errno.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,22 +31,67 @@
   return base_core::unexpected(foreign_error(std::move(text)));
 }
 
-// Bytes of an asset, from a file on disk or from an entry of another archive.
-struct ByteSource {
-  std::optional<bundle_io::ReadFile> file;
-  // Must stay declared before entry: members are destroyed in reverse order, so the stream goes
-  // away before the archive it reads from.
-  std::optional<bundle_zip::ZipReader> archive;  // keeps the entry's archive open
-  std::unique_ptr<bundle_zip::ZipEntryStream> entry;
-
-  base_core::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) {
-    // The entry stream wins when set; otherwise file must hold a value, because it is dereferenced
-    // unchecked. The open functions below each fill one of the two.
-    if (entry) return entry->read(out);
-    auto n = file->read(out.data(), out.size());
+// Bytes of an asset, read front to back. Each origin has its own reader below, which holds just
+// what that origin needs.
+class ByteSource {
+public:
+  virtual ~ByteSource() = default;
+  // Up to out.size() bytes; 0 at the end. The error is the reader's text.
+  virtual base_core::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) = 0;
+};
+
+// A file on disk that was opened for this write, so nobody else moves its offset.
+class FileSource final : public ByteSource {
+public:
+  explicit FileSource(bundle_io::ReadFile file) : file_(std::move(file)) {}
+
+  base_core::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    auto n = file_.read(out.data(), out.size());
     if (!n) return base_core::unexpected(n.error().message());
     return *n;
   }
+
+private:
+  bundle_io::ReadFile file_;
+};
+
+// A descriptor handed in by the caller, read from the start of its file. The position is kept
+// here and passed with every read, because the descriptor's own offset is shared with the caller
+// and with any other source on the same descriptor.
+class DescriptorSource final : public ByteSource {
+public:
+  explicit DescriptorSource(bundle_io::ReadFile file) : file_(std::move(file)) {}
+
+  base_core::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    ssize_t n = 0;
+    do {
+      n = ::pread(file_.fd(), out.data(), out.size(), position_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base_core::unexpected(bundle_io::errno_text(errno));
+    position_ += n;
+    return static_cast<std::size_t>(n);
+  }
+
+private:
+  bundle_io::ReadFile file_;  // a duplicate, closed with this source
+  off_t position_ = 0;
+};
+
+// An entry of another bundle, expanded by that bundle's reader.
+class ArchiveEntrySource final : public ByteSource {
+public:
+  ArchiveEntrySource(bundle_zip::ZipReader archive, std::unique_ptr<bundle_zip::ZipEntryStream> entry)
+      : archive_(std::move(archive)), entry_(std::move(entry)) {}
+
+  base_core::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    return entry_->read(out);
+  }
+
+private:
+  // Must stay declared before entry_: members are destroyed in reverse order, so the stream goes
+  // away before the archive it reads from.
+  bundle_zip::ZipReader archive_;  // keeps the entry's archive open
+  std::unique_ptr<bundle_zip::ZipEntryStream> entry_;
 };
 
 // Streams a source into the open entry while counting and hashing it in the same pass; the
@@ -94,20 +141,19 @@
 base_core::expected<std::shared_ptr<ByteSource>, ProjectError> open_file_source(const std::filesystem::path& path) {
   auto file = bundle_io::open_regular_file(path);
   if (!file) return base_core::unexpected(file.error());
-  auto source = std::make_shared<ByteSource>();
-  source->file = std::move(file).value();
-  return source;
-}
-
-// Reads an open file from its start.
+  return std::make_shared<FileSource>(std::move(file).value());
+}
+
+// Reads an open file from its start, wherever the caller's offset stands, and leaves that offset
+// alone.
 base_core::expected<std::shared_ptr<ByteSource>, ProjectError> open_descriptor_source(int fd) {
   // Works on a duplicate, so closing the source leaves the caller's descriptor open. Duplicates
-  // share one file offset, though, so the rewind and the reads also move the caller's position.
+  // share one file offset, which is why the source keeps a position of its own.
   bundle_io::ReadFile file(::dup(fd));
-  if (file.fd() < 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) return foreign(bundle_io::errno_text(errno));
-  auto source = std::make_shared<ByteSource>();
-  source->file = std::move(file);
-  return source;
+  // Asks for the offset without moving it. A pipe has none and cannot be read by position, so it
+  // is refused here, before any audio is read.
+  if (file.fd() < 0 || ::lseek(file.fd(), 0, SEEK_CUR) < 0) return foreign(bundle_io::errno_text(errno));
+  return std::make_shared<DescriptorSource>(std::move(file));
 }
 
 // A descriptor takes precedence over whatever plan.source holds. Without one, plan.source must be
@@ -125,10 +171,7 @@
   if (!index) return base_core::unexpected(project_error(C::BundledSourceMissing, {index.error()}));
   auto stream = archive.open_entry(*index);
   if (!stream) return base_core::unexpected(project_error(C::BundledSourceMissing, {stream.error()}));
-  auto source = std::make_shared<ByteSource>();
-  source->archive = std::move(archive);
-  source->entry = std::move(stream).value();
-  return source;
+  return std::make_shared<ArchiveEntrySource>(std::move(archive), std::move(stream).value());
 }
 
 }  // namespace
@@ -168,6 +211,8 @@
     added = writer->add_stored(stem.asset.entry, verified_entry(source, stem.asset));
     if (!added) return foreign(added.error());
   }
+  // The audio is read only now, one entry after another. Every descriptor source has its own
+  // position, so entries that share a descriptor each get the whole file.
   auto finished = writer->finish();
   if (!finished) return foreign(finished.error());
   // Flushes the finished zip to disk before the rename, so that a crash cannot leave the target's
